Anchored children are always placed flush against the widget's edges and flush against each other. A layout that wants a margin or a gap has to fake it with larger child rects or empty filler widgets. Let a widget ask for this space through its own properties: `arrange_padding` for the four edges, `arrange_padding_left`, `_top`, `_right` and `_bottom` to override one side, and `arrange_spacing` between children that stack along the flow axis. Centred children should be centred in the area that the padding leaves. A widget that sets none of these properties must be arranged as it is today.

The four edge offsets `left`, `right`, `top` and `bottom` all start at 0, and each grows by exactly the child's `w` or `h` along the flow axis. The centred run behaves the same way: its length is the plain sum of the member sizes, and its cursor advances by the bare size. No term in this arithmetic stands for empty space, so a margin or a gap can only come from making a child's rect larger than what it draws, or from adding a child that draws nothing.

Both workarounds have a cost. A larger rect probably also enlarges the area that reacts to touches, and a filler widget has to be shown and hidden together with the neighbour it belongs to. Otherwise the space stays behind when the neighbour goes away, because invisible children are skipped but a visible filler is not. The arranging code already knows which children take part, so it is the right place to add the space.

The settings need somewhere to live. A widget already carries free string properties that are loaded from its layout, and `getFloat` reads one with a default. Using it means that layouts can set the values without any new member or attribute, and a malformed number is logged and replaced by the default, like other numeric properties. I prefix the names with `arrange_` so that they are unlikely to collide with keys that layouts use for something else. That no existing layout uses these names still has to be checked.

For the padding I read `arrange_padding` first and pass it as the default when I read each of the four side properties. A layout with an even margin then sets one value, and a layout that needs a wider left side adds `arrange_padding_left` and leaves the rest alone. A single combined text with four numbers would be shorter, but its order would have to be remembered, and one bad number in it would be harder to report clearly.

The edge offsets need little work. Each one starts at the padding of its side instead of 0, and it advances by the child's size plus `spacing`. The expression `x = W - right - w` stays correct as it stands, because `right` now contains the padding. After the last child on an edge the offset holds one spacing too many, but no later child reads it, so nothing is misplaced.

The centred run needs more care, because its length must be known before its first member is placed. A gap belongs between two members and not after the last one, otherwise the whole run would sit half a gap too far towards the start. I therefore add `spacing` to the length only when a member has already been counted. The run is then centred in `innerW` or `innerH`, which is the size left after subtracting both paddings of that axis, and shifted by the padding of the leading side.

The present code keeps two totals and two cursors, although the flow direction means that only one pair is ever used in a given call. Adding the gap rule to both would write the same condition twice. I replace them with one `runLength` and one `cursor`, chosen by `m_horizontalFlow`. I leave the two switches separate, since merging them into a shared helper for both axes would touch far more than this feature needs.

Take `W` = 100 in horizontal flow, with two centred children of widths 20 and 40. Today the total is 60, the run starts at 20, and the children land at x = 20 and x = 40. With `arrange_spacing` set to 10, the length becomes 70, the run starts at 15, and the children land at 15 and 45. If `arrange_padding_left` is also 20, `innerW` is 80, the run starts at 20 + (80 - 70) / 2 = 25, and the children land at 25 and 55.

For the edges, take the same `W` with an `arrange_padding` of 5 and an `arrange_spacing` of 4. Right-anchored widths of 10 and 20 give x = 90 and 70 today, and 85 and 61 with the properties set. The same widths anchored left move from 0 and 10 to 5 and 19. The existing comment about right-anchored children quotes 90 and 70 without any condition, which would no longer hold in general, so I rewrite its example with these values. The example above the cursor needs the same treatment.

Across the flow axis only the padding matters. A child centred vertically in a horizontal row is centred in `innerH` and shifted by `padTop`, and one anchored to the top starts at `padTop`. Spacing does not apply there, because these children do not stack in that direction. The `default` branches keep their position of 0: they handle codes with no known meaning, and giving such a code a margin would suggest that it is a real anchor.

When no property is set, every padding and the spacing are 0, so each formula reduces to the present one. A negative spacing makes neighbours overlap, which I allow, since it can be useful and needs no special case. A visible child of zero size still receives a gap, because it is still a member of the row. Paddings larger than the widget make the inner size negative, but the result is still a finite position.

Tests should pin down the two-child examples above in both flow directions, a single centred child with spacing set, which must not move, and a hidden child between two visible ones, which must leave only one gap. One case should set `arrange_padding` together with one side, to show that the side wins. Another should arrange without any property and expect 20 and 40. Setting a property from code does not mark the layout dirty, so I say in the file's opening comment that `setLayoutDirty()` has to follow. `fitToChildren` measures the children's edges, so it will not include the right or bottom padding.

@@ -4,6 +4,12 @@
  * where that run starts before it places its first member. The second pass keeps one running
  * offset per edge plus a cursor for the centred run. These advance only along the flow axis, so
  * across it children sharing an anchor may overlap.
+ *
+ * Properties of this widget ask for free space, each 0 when absent. arrange_padding keeps the
+ * children off all four edges; arrange_padding_left, _top, _right and _bottom replace it for one
+ * side. arrange_spacing is left between neighbours that stack along the flow axis. Centred children
+ * are centred in the area inside the padding. After setting one of these from code, call
+ * setLayoutDirty(), since a property alone does not start a new arrangement.
  */
 #include "render/widgets/Widget.h"
 
@@ -16,24 +22,38 @@
     using namespace anchor;
     const float W = m_bounds.width;
     const float H = m_bounds.height;
+    // The common padding is the default of each side, so a layout names only the sides that differ.
+    const float padding = getFloat("arrange_padding", 0.0f);
+    const float padLeft = getFloat("arrange_padding_left", padding);
+    const float padTop = getFloat("arrange_padding_top", padding);
+    const float padRight = getFloat("arrange_padding_right", padding);
+    const float padBottom = getFloat("arrange_padding_bottom", padding);
+    const float spacing = getFloat("arrange_spacing", 0.0f);
+    const float innerW = W - padLeft - padRight;
+    const float innerH = H - padTop - padBottom;
     auto arranged = [](const Widget* child) { return child->isVisible() && isAnchored(child->m_anchor); };
 
-    float totalWidth = 0.0f;
-    float totalHeight = 0.0f;
+    // Only the flow axis has a centred run, so one length and one cursor serve both directions.
+    float runLength = 0.0f;
+    bool runStarted = false;
     for (const Widget* child : m_children) {
         if (!arranged(child))
             continue;
-        if (m_horizontalFlow && horizontal(child->m_anchor) == kHCenter)
-            totalWidth += child->m_rect.width;
-        if (!m_horizontalFlow && vertical(child->m_anchor) == kVCenter)
-            totalHeight += child->m_rect.height;
+        const bool inRun =
+            m_horizontalFlow ? horizontal(child->m_anchor) == kHCenter : vertical(child->m_anchor) == kVCenter;
+        if (!inRun)
+            continue;
+        // Spacing goes between two members; one after the last would push the run off centre.
+        if (runStarted)
+            runLength += spacing;
+        runStarted = true;
+        runLength += m_horizontalFlow ? child->m_rect.width : child->m_rect.height;
     }
 
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    // With W = 100 and centred widths 20 and 40 the run starts at (100 - 60) / 2 = 20, so the two
-    // land at x = 20 and x = 40.
-    float cursorX = (W - totalWidth) / 2.0f;
-    float cursorY = (H - totalHeight) / 2.0f;
+    float left = padLeft, right = padRight, top = padTop, bottom = padBottom;
+    // With W = 100, no padding, a spacing of 10 and centred widths 20 and 40 the run starts at
+    // (100 - 70) / 2 = 15, so the two land at x = 15 and x = 45.
+    float cursor = m_horizontalFlow ? padLeft + (innerW - runLength) / 2.0f : padTop + (innerH - runLength) / 2.0f;
     for (Widget* child : m_children) {
         if (!arranged(child))
             continue;
@@ -51,22 +71,23 @@
         case kLeft:
             x = left;
             if (m_horizontalFlow)
-                left += w;
+                left += w + spacing;
             break;
         case kHCenter:
             if (m_horizontalFlow) {
-                x = cursorX;
-                cursorX += w;
+                x = cursor;
+                cursor += w + spacing;
             } else {
-                x = (W - w) / 2.0f;
+                x = padLeft + (innerW - w) / 2.0f;
             }
             break;
         case kRight:
-            // Right-anchored children stack inwards from the edge: with W = 100, widths 10 and 20
-            // give x = 90 and then 70, so the earlier child is the outer one.
+            // Right-anchored children stack inwards from the edge: with W = 100, a padding of 5 and
+            // a spacing of 4, widths 10 and 20 give x = 85 and then 61, so the earlier child is the
+            // outer one.
             x = W - right - w;
             if (m_horizontalFlow)
-                right += w;
+                right += w + spacing;
             break;
         default:
             x = 0.0f;
@@ -79,20 +100,20 @@
         case kTop:
             y = top;
             if (!m_horizontalFlow)
-                top += h;
+                top += h + spacing;
             break;
         case kVCenter:
             if (!m_horizontalFlow) {
-                y = cursorY;
-                cursorY += h;
+                y = cursor;
+                cursor += h + spacing;
             } else {
-                y = (H - h) / 2.0f;
+                y = padTop + (innerH - h) / 2.0f;
             }
             break;
         case kBottom:
             y = H - bottom - h;
             if (!m_horizontalFlow)
-                bottom += h;
+                bottom += h + spacing;
             break;
         default:
             y = 0.0f;
